The import status tests repeat themselves in ways that hide what each one checks. Tests that must not have their files written again spell out the whole import call, including the folder check, although only the progress callback differs. Each expected error log text carries the same leading words. The calendar test puts refusals that log an error and one that must not into a single table, with a null text choosing the check. State the shared parts once, and give the refusal without a logged error its own test. Every present check must remain.

Three tests run the import without going through the fixture's import(), and each writes the complete call: the folder, empty options, the name ABCD, a progress callback and a lambda that answers false for every path. Two of them pass recorder() and the third passes an empty P3ProgressCallback(). That callback is the only argument that differs, yet a reader has to compare two long lines to find that out.

The reason for avoiding import() is sound. It serves the fixture's data to the fake before importing, so a REL.P3 that was just removed, or a DIR.P3 that was just replaced by one without records, would be back before the import reads anything. That reason stands in the comment at the top, far from the calls that depend on it. A function in P3ImportStatuses gives the reason a place next to the code, and its name, importAsServed, says at each call that the files are taken as they are.

I make importAsServed take the progress callback as a required argument. A default of recorder() would shorten two calls by a word, but the empty callback is the whole point of the third call, and I want it to read as a deliberate choice beside the others. The lambda for the folder check goes inside the function, because none of the three tests varies it. I keep the function in this class and leave the shared fixture alone, since the need arises from these status tests.

The log expectations have a similar problem. The words "P3/Suretrak import error: " open four expected texts: the weekly and monthly calendar errors, the missing ProjInfo and the failed getNext. What distinguishes each case comes only after them. A small function, loggedImportError, puts the prefix in front and asks the LogCapture for an error that contains the result. For the read failure, "getNext[ Btrieve Status: 2 ]" becomes "P3/Suretrak import error: getNext[ Btrieve Status: 2 ]" again, which is exactly the fragment searched for today. The severity is still google::GLOG_ERROR, so the check is neither wider nor narrower.

The calendar test is the most awkward part. Its table holds kinds 6 and 7 with a text and kind 4 with nullptr, and the loop branches on that pointer: a text leads to log.contains, a null to a count of zero errors. So there are two different expectations in one body, and a comment has to explain that the null text selects the second. A later reader could take the null for a text that somebody forgot to fill in.

I separate them. Kinds 6 and 7 stay in a loop because they differ only in the kind and the text, and that loop then has no branch. Kind 4 gets a test of its own that sets calendarKind to 4, imports once, and expects UnsupportedCalendar, a null project and no logged error. The alternative is to keep one table and add an expected error count, but that only swaps the null for another field and still mixes the two behaviours. The existing test name mentions unknown kinds, so it has to change with its content.

Two inputs show that the checks stay the same. With kind 6, the present loop expects UnsupportedCalendar, no project and an error containing "P3/Suretrak import error: project uses weekly calendars"; the new loop passes "project uses weekly calendars" to the function and ends up searching for that same sentence. With kind 4, the present loop expects the same status, no project and log.count(google::GLOG_ERROR, "") equal to 0, and the new test expects the same three things. The empty fragment matters there, because it counts any error and not just one with the import's prefix. I therefore leave that check as a direct call to count.

The LogCapture must still be created inside the remaining loop. If it were created once before it, the weekly error would still be in the capture while kind 7 runs. The present comment justifies this with kinds 7 and 4, which is no longer the right pair once kind 4 has left, so it has to speak of kind 6's error being there when kind 7 is checked. In the new test the question does not arise, since one import has one capture.

The comment at the top also needs attention, because it says that tests which remove or empty a file call importP3Project directly. They now call importAsServed, so that sentence has to name it. The rest of the explanation, that import() writes the files again first, remains correct.

No new scenario is needed to pin this down, as the existing expectations are the specification: FilesNotFound for the missing REL.P3, TableNotFound with the ProjInfo error, and UnexpectedError for both the failed getNext and the empty callback. One practical gain is that a failure for kind 4 now shows up under a test name that describes it, and it can be run alone without the weekly and monthly cases.

@@ -2,7 +2,7 @@
  * Pins how the outcome of a P3 import is reported: the status, message and engine number, the
  * progress reports and the exact sequence of engine calls. Most tests shape the fixture's data or
  * make the fake fail at one call, run the import and check the result. Tests that remove or empty
- * a file call importP3Project directly, because the fixture's import() writes the files again
+ * a file call importAsServed instead, because the fixture's import() writes the files again
  * first.
  */
 #include "btrieve/btrieveexception.h"
@@ -15,7 +15,19 @@
 
 namespace {
 
-class P3ImportStatuses : public P3ImportFixture {};
+// Whether an error with this text was logged behind the prefix that the import's errors share.
+bool loggedImportError(const LogCapture& log, const std::string& text) {
+  return log.contains(google::GLOG_ERROR, "P3/Suretrak import error: " + text);
+}
+
+class P3ImportStatuses : public P3ImportFixture {
+ protected:
+  // Imports the files as the fake holds them at this moment. import() would write them again from
+  // data first and so undo what a test has removed or emptied.
+  P3ImportResult importAsServed(const P3ProgressCallback& progress) {
+    return importP3Project(folder, {}, "ABCD", progress, [](const std::filesystem::path&) { return false; });
+  }
+};
 
 TEST_F(P3ImportStatuses, WithoutARecordManagerTheImportSaysSoAtOnce) {
   // Replaces the fixture's fake with an empty manager for this scope. The fake then sees no call
@@ -44,8 +56,7 @@
 
   fake->clearStatuses();
   fake->removeFile(path("REL.P3"));
-  const P3ImportResult missingRelationships =
-      importP3Project(folder, {}, "ABCD", recorder(), [](const std::filesystem::path&) { return false; });
+  const P3ImportResult missingRelationships = importAsServed(recorder());
   EXPECT_EQ(missingRelationships.status, P3ImportStatus::FilesNotFound);
 
   // Two of these names have the wrong length, 3 and 5 against the 4 of ABCD; the other two have
@@ -63,30 +74,32 @@
   EXPECT_EQ(result.project, nullptr);
 }
 
-TEST_F(P3ImportStatuses, WeeklyMonthlyAndUnknownCalendarKindsAreRefused) {
+TEST_F(P3ImportStatuses, WeeklyAndMonthlyCalendarsAreRefusedWithALoggedError) {
   struct Case {
     std::int16_t kind;
     const char* logged;
   };
-  // Kinds 6 and 7 each have a log text of their own. Kind 4 is refused with the same status but
-  // must log no error; the null text selects that check.
-  const Case cases[] = {{6, "P3/Suretrak import error: project uses weekly calendars"},
-                        {7, "P3/Suretrak import error: project uses monthly calendars"},
-                        {4, nullptr}};
+  const Case cases[] = {{6, "project uses weekly calendars"}, {7, "project uses monthly calendars"}};
   for (const Case& c : cases) {
     data.project.calendarKind = c.kind;
-    // Created anew for each kind, so that an error logged for kind 7 is not counted against kind
-    // 4.
+    // Created anew for each kind, so that the error logged for kind 6 is gone when kind 7 is
+    // checked.
     LogCapture log;
     const P3ImportResult result = import();
     EXPECT_EQ(result.status, P3ImportStatus::UnsupportedCalendar) << c.kind;
     EXPECT_EQ(result.project, nullptr);
-    if (c.logged != nullptr) {
-      EXPECT_TRUE(log.contains(google::GLOG_ERROR, c.logged)) << c.kind;
-    } else {
-      EXPECT_EQ(log.count(google::GLOG_ERROR, ""), 0) << c.kind;
-    }
+    EXPECT_TRUE(loggedImportError(log, c.logged)) << c.kind;
   }
+}
+
+TEST_F(P3ImportStatuses, AnUnknownCalendarKindIsRefusedWithoutALoggedError) {
+  // The status is that of kinds 6 and 7, but no error of any text may be logged.
+  data.project.calendarKind = 4;
+  LogCapture log;
+  const P3ImportResult result = import();
+  EXPECT_EQ(result.status, P3ImportStatus::UnsupportedCalendar);
+  EXPECT_EQ(result.project, nullptr);
+  EXPECT_EQ(log.count(google::GLOG_ERROR, ""), 0);
 }
 
 TEST_F(P3ImportStatuses, ADirectoryWithoutItsProjectRecordIsTableNotFound) {
@@ -95,10 +108,9 @@
   // so the result is TableNotFound and not FilesNotFound.
   fake->addFile(path("DIR.P3"), FakeRecordFile{504, 8, {}});
   LogCapture log;
-  const P3ImportResult result =
-      importP3Project(folder, {}, "ABCD", recorder(), [](const std::filesystem::path&) { return false; });
+  const P3ImportResult result = importAsServed(recorder());
   EXPECT_EQ(result.status, P3ImportStatus::TableNotFound);
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "P3/Suretrak import error: Could not retrieve ProjInfo"));
+  EXPECT_TRUE(loggedImportError(log, "Could not retrieve ProjInfo"));
 }
 
 TEST_F(P3ImportStatuses, ReadFailuresAndOtherExceptionsAreUnexpectedErrorsWithTheirText) {
@@ -111,14 +123,13 @@
   const P3ImportResult readFailure = import();
   EXPECT_EQ(readFailure.status, P3ImportStatus::UnexpectedError);
   EXPECT_EQ(readFailure.message, "getNext[ Btrieve Status: 2 ]");
-  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "P3/Suretrak import error: getNext[ Btrieve Status: 2 ]"));
+  EXPECT_TRUE(loggedImportError(log, "getNext[ Btrieve Status: 2 ]"));
   EXPECT_EQ(readFailure.project, nullptr);
 
   fake->clearStatuses();
   // An empty callback is not taken to mean "no reporting": the import ends with UnexpectedError
   // and gives back no project.
-  const P3ImportResult noObserver =
-      importP3Project(folder, {}, "ABCD", P3ProgressCallback(), [](const std::filesystem::path&) { return false; });
+  const P3ImportResult noObserver = importAsServed(P3ProgressCallback());
   EXPECT_EQ(noObserver.status, P3ImportStatus::UnexpectedError);
   EXPECT_EQ(noObserver.project, nullptr);
 }
